When a fit file is refused on opening, the caller gets only a result code. The same code stands for a file shorter than its header and for counts that the file cannot hold. On writing, negative counts and an oversized file also share one code, and long names are cut or characters replaced without a word. Please have the reader and writer say on standard error which of these happened, with the figures involved. Also report an unusable stored frequency, an unusable first period and a frequency without a code of its own. Result codes and file bytes must stay as they are.

OpenReadBytes answers with result codes that are coarser than the checks behind them. kFileReadError comes back when the input is shorter than one header record, and again when the two counts describe more data than the input holds. A negative count gives kFileWrongType, without saying which count it was or what value it had. Somebody with a damaged file therefore has to open it in a hex viewer to learn what the code already knew when it gave up.

Writing has the same problem in a different form. OpenWrite returns -2 for negative counts and also for a size beyond half of out_.max_size(). WriteNames is quieter still: it passes each name through PaddedField with a width of kNameBytes, which is 12, and returns 0 whatever happened to the text. Names in the data set may be up to 16 characters long, so a perfectly legal name can lose its tail while the write counts as a success.

The figures needed for a useful message are all local variables or members of info at the point where each decision is made. That is why I want the diagnostics here and not in a caller, who sees a bare int. I keep every result code as it is, because callers probably turn these codes into their own user messages, and a finer set of codes would have to be agreed across all the formats.

For the output I use standard error through a small helper, LogFit, in the anonymous namespace. A last-error string on the class would be easier for a user interface to show, but it needs a new member in the header, and this change should stay inside the implementation. LogFit builds the whole line in a std::ostringstream and inserts it into std::cerr once, which makes it unlikely that a message is broken up by other output. It imbues the classic locale, so that a byte count such as 1600 does not acquire a digit separator from a global locale.

On the reading side, the last check now combines three conditions, and I split it in two. The first part compares n_series with size / kRecordBytes and n_obs with size / 8. The second part computes the number of bytes the counts call for and compares that with size. The order matters: the comment there explains that bounding each count first keeps the products far from overflow, so the byte total may only be computed, and printed, once both bounds have passed.

Take an input of 1600 bytes whose header gives 5 series of 400 observations. Here size / 8 is 200, so n_obs fails its bound and the result is kFileReadError, both under the present lines and under the new ones. Today that is the only thing that comes out. With the change, standard error also gets "fit: reading: the header gives 5 series of 400 observations, more than a file of 1600 bytes can hold".

The case of zero series needs care in that split. The present condition skips the offset calculation when n_series is 0, and such a file passes. In the new form the needed size is then kRecordBytes, and the check for a complete header record has already ensured that the input is at least that long. The comparison cannot fail for an empty file, so it is accepted as before and nothing is logged about its size.

The stored frequency deserves a line too, although it is no refusal. When UsableFrequency rejects it, the reader silently falls back on CodeFrequency, and the periods of the whole file depend on that choice. I report the rejected value, the code and the frequency that results. I do this after the size checks, because a file of some other format would otherwise produce a remark about its frequency just before the message that really explains the refusal.

SettleRange can still refuse the file at the end. Its contract is to return kFileReadError for a range outside the usable periods, or for one much longer than the observations. All series of this format share one first period and one length, so the first period is the likely culprit. The message therefore prints the year field, the sub-period and the century as stored, together with the period computed from them. An annual file with -5 in its year field gives period -5, which UsablePeriod rejects, and the line then shows where the -5 came from.

In OpenWrite both refusals log before write_path_ is cleared, and they use the path argument, so the message names the target. I also report a frequency that has no code of its own. Only 1, 2, 4 and 12 have one, and any other frequency is written with the annual code. The test is whether CodeFrequency maps the chosen code back to info.frequency, which avoids a second list of frequencies that could drift away from the first. The code is computed once, and the same value goes into the header.

WriteNames is where data is actually lost. The name "consumption_real" has 16 characters, and its field receives "consumption_" both today and afterwards. If the file also holds "consumption_nom", the two entries have identical names and nobody is told. The new lines encode the name with EncodeText and compare the encoded length with kNameBytes. Comparing the UTF-8 length would be wrong, since an accented letter takes two bytes there but one in the code page.

The second kind of loss is a character that the code page lacks, which EncodeText turns into '?'. LostCharacters compares the number of question marks before and after encoding, so a name that really contains one raises no alarm. I prefer this to decoding the bytes again and comparing the texts, because control characters might not survive that round trip and would give false reports. A name that is both too long and contains such a character appears in both counts, which is right, as these are two separate facts about it.

A file with several hundred long names should not print several hundred lines. SeriesTally therefore keeps a count and the first series concerned, counted from 1, and WriteNames prints at most one line for cut names and one for replaced characters. The reading messages are naturally limited, since a refusal returns at once. Fuzzers that drive the in-memory reader will see more output on standard error. I accept that, because a switch to silence it would be a new setting for little benefit.

Tests should pin down first that nothing else moves: the same result codes for a short header, a negative count and counts that are too large, and identical written_bytes() for a file with long names. Then they can redirect the buffer of std::cerr and look for the figures, for example 400 and 1600 in the case above. One further case should write two 16-character names and expect a single line with a count of 2, and another should write short plain names at frequency 4 and expect silence.

@@ -9,6 +9,13 @@
  */
 #include "data/formats/fit.h"
 
+#include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "base/byte_io.h"
 #include "base/constants.h"
 #include "data/formats/text_encoding.h"
@@ -22,6 +29,36 @@
 constexpr std::size_t kNameBytes = 12;
 constexpr std::size_t kDescriptionOffset = 13;
 constexpr std::int64_t kValuesPerRecord = 20;
+
+// Writes one line about a refused or altered file to standard error. The result codes are shared
+// by several checks; the line says which of them was met, and with what figures.
+template <typename... Parts>
+void LogFit(const Parts&... parts) {
+  std::ostringstream line;
+  line.imbue(std::locale::classic());  // no digit grouping in the figures
+  line << "fit: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Counts the series that a conversion alters and remembers the first of them.
+struct SeriesTally {
+  std::int64_t count = 0;
+  std::int64_t first = 0;  // counted from 1
+
+  void Add(std::int64_t index) {
+    if (count++ == 0) {
+      first = index + 1;
+    }
+  }
+};
+
+// True when encoding text put a '?' in the place of one of its characters.
+bool LostCharacters(std::string_view text, std::string_view encoded) {
+  return std::count(encoded.begin(), encoded.end(), '?') >
+         std::count(text.begin(), text.end(), '?');
+}
 
 // MicroFit's frequency codes.
 int FrequencyCode(int frequency) {
@@ -90,9 +127,13 @@
   const std::int32_t century = header.I32();
   // A whole header record is required even though only the first 28 bytes are read here.
   if (header.failed() || in_.size() < static_cast<std::size_t>(kRecordBytes)) {
+    LogFit("reading: the file has ", in_.size(), " bytes, its header record alone takes ",
+           kRecordBytes);
     return kFileReadError;
   }
   if (n_obs < 0 || n_series < 0) {
+    LogFit("reading: the header gives a negative count: ", n_series, " series of ", n_obs,
+           " observations");
     return kFileWrongType;
   }
   // The stored frequency wins when usable; otherwise it is derived from the code.
@@ -100,10 +141,22 @@
   const auto size = static_cast<std::int64_t>(in_.size());
   // Every name entry and every value must lie in the file before anything is sized by the
   // counts. (Bounding each count by the size first keeps the products far from overflow.)
-  if (n_series > size / kRecordBytes || n_obs > size / 8 ||
-      (n_series > 0 &&
-       SeriesOffset(n_series, n_obs, n_series - 1) + 8 * std::int64_t{n_obs} > size)) {
+  if (n_series > size / kRecordBytes || n_obs > size / 8) {
+    LogFit("reading: the header gives ", n_series, " series of ", n_obs,
+           " observations, more than a file of ", size, " bytes can hold");
     return kFileReadError;
+  }
+  const std::int64_t needed =
+      n_series == 0 ? kRecordBytes
+                    : SeriesOffset(n_series, n_obs, n_series - 1) + 8 * std::int64_t{n_obs};
+  if (needed > size) {
+    LogFit("reading: ", n_series, " series of ", n_obs, " observations need ", needed,
+           " bytes, the file has ", size);
+    return kFileReadError;
+  }
+  if (!UsableFrequency(stored_frequency)) {
+    LogFit("reading: the stored frequency ", stored_frequency, " is not usable, code ", code,
+           " is read as frequency ", frequency);
   }
   // An annual file holds the full year; otherwise the year is century plus a two-digit year, e.g.
   // 1900 + 85 with sub-period 3.
@@ -127,7 +180,13 @@
                        FieldText(description, CodePage::kOem, kMaxDescriptionLength), frequency,
                        first, n_obs, static_cast<std::size_t>(SeriesOffset(n_series, n_obs, i))});
   }
-  return SettleRange(frequency);
+  const int settled = SettleRange(frequency);
+  if (settled != kFileOk) {
+    LogFit("reading: no usable range from first period ", first.value, " (year field ", year_field,
+           ", sub-period ", sub_period, ", century ", century, ") at frequency ", frequency,
+           " with ", n_obs, " observations");
+  }
+  return settled;
 }
 
 int Tfit::DecodeSeries(const StoredSeries& series,
@@ -143,6 +202,8 @@
 int Tfit::OpenWrite(const std::string& path) {
   TReadFile::OpenWrite(path);
   if (info.n_series < 0 || info.n_obs < 0) {
+    LogFit("writing \"", path, "\": refused for a negative count: ", info.n_series, " series of ",
+           info.n_obs, " observations");
     write_path_.clear();
     return -2;
   }
@@ -150,14 +211,21 @@
       info.n_series == 0 ? kRecordBytes : SeriesOffset(info.n_series, info.n_obs, info.n_series);
   // Sizes beyond half of max_size are refused with -2, and no buffer is allocated.
   if (size > static_cast<std::int64_t>(out_.max_size() / 2)) {
+    LogFit("writing \"", path, "\": refused, the file would take ", size, " bytes");
     write_path_.clear();
     return -2;
+  }
+  // Only 1, 2, 4 and 12 have codes of their own; any other frequency gets the annual code.
+  const int code = FrequencyCode(info.frequency);
+  if (CodeFrequency(code) != info.frequency) {
+    LogFit("writing \"", path, "\": frequency ", info.frequency,
+           " has no code of its own, the annual code ", code, " is written");
   }
   out_.assign(static_cast<std::size_t>(size), '\0');
   ByteWriter writer(out_, 0);
   writer.I32(info.n_obs);
   writer.I32(info.n_series);
-  writer.I32(FrequencyCode(info.frequency));
+  writer.I32(code);
   writer.I32(info.frequency);
   const std::int32_t year = PeriodYear(info.first, info.frequency);
   // Mirrors the reader: e.g. 1985 Q3 is written as 85, 3, 1900, while an annual year is written
@@ -175,16 +243,36 @@
 }
 
 int Tfit::WriteNames() {
+  // Losses are tallied over the file and reported once each, however many series they touch.
+  SeriesTally cut;
+  SeriesTally replaced;
   for (std::int64_t i = 0; i < info.n_series; ++i) {
     const auto k = static_cast<std::size_t>(i);
+    const std::string name = k < info.names.size() ? info.names[k] : std::string();
+    const std::string description =
+        k < info.descriptions.size() ? info.descriptions[k] : std::string();
+    const std::string encoded_name = EncodeText(name, CodePage::kOem);
+    if (encoded_name.size() > kNameBytes) {
+      cut.Add(i);
+    }
+    if (LostCharacters(name, encoded_name) ||
+        LostCharacters(description, EncodeText(description, CodePage::kOem))) {
+      replaced.Add(i);
+    }
     ByteWriter writer(out_, static_cast<std::size_t>(NameOffset(i)));
     // Entries are padded with spaces: a 12-byte name, one space, and a 40-byte description make 53
     // bytes.
-    writer.Bytes(PaddedField(k < info.names.size() ? info.names[k] : std::string(), CodePage::kOem,
-                             kNameBytes, ' '));
+    writer.Bytes(PaddedField(name, CodePage::kOem, kNameBytes, ' '));
     writer.Bytes(" ");
-    writer.Bytes(PaddedField(k < info.descriptions.size() ? info.descriptions[k] : std::string(),
-                             CodePage::kOem, kMaxDescriptionLength, ' '));
+    writer.Bytes(PaddedField(description, CodePage::kOem, kMaxDescriptionLength, ' '));
+  }
+  if (cut.count > 0) {
+    LogFit("writing \"", write_path_, "\": ", cut.count, " names cut to ", kNameBytes,
+           " bytes, the first is that of series ", cut.first);
+  }
+  if (replaced.count > 0) {
+    LogFit("writing \"", write_path_, "\": characters replaced by '?' in the texts of ",
+           replaced.count, " series, the first is series ", replaced.first);
   }
   return 0;
 }
